The script command `disk full|locked` should make writes into the profile folder fail, but it decides by comparing the text of the write's path with the start of the profile path. A path that reaches the folder in other letter case, relative to the working folder, or with `.` or doubled slashes is written normally. Writes to a neighbouring folder whose name begins the same way, or to a path that leaves the folder through `..`, can fail wrongly. Only writes to files below the profile folder should fail, however the path is spelled, so that failed-save scripts can be trusted.

The `disk` command gives the file layer a function that is asked about each write and answers with a system error number, or with 0 for no fault. The decision is a single expression: `path.compare(0, folder.size(), folder) == 0`. This asks whether the path's text begins with the text of `Game->ProfilePath`. That is a question about characters, while the command is meant to answer a question about folders.

The two questions have the same answer as long as every caller builds its path by appending a file name to `ProfilePath`, and that is probably how most saves do it. They differ as soon as a path is spelled in another way. The file layer matches every path without regard to letter case before it uses it, yet it asks the write fault with the path as it was given. So a path in other letter case really does land in the profile folder, and the fault says that it does not.

A concrete case: let `ProfilePath` be `/data/Profiles/` and let the script say `disk full`. A save to `/data/profiles/slot.dat` is compared character by character, and the comparison stops at `P` against `p`. The function returns 0 and the write succeeds, on a disk that the script has just declared full. A script that then expects the notice about a failed save fails for the wrong reason. Worse, a script that expects play to go on undisturbed passes without having tested anything.

The error also runs in the other direction. With the same folder, the path `/data/Profiles/../settings.ini` begins with the folder's text, so it gets `ENOSPC`, although the file lies in `/data`. If `ProfilePath` is set without a trailing slash, as `/data/Profiles`, then `/data/ProfilesOld/slot.dat` begins with it too and fails as well. Both writes are outside the folder that the command is about.

Relative paths are the third gap. If the working folder is `/data/` and a caller writes `Profiles/slot.dat` while `ProfilePath` is absolute, the texts have nothing in common at the start, and the write goes through. The same happens the other way round, with a relative `ProfilePath` and an absolute write path.

I therefore compare the names that the two paths consist of. `PathNames` puts the working folder in front of a path that does not start with `/`, splits the result at the slashes, drops empty names and `.`, and lets `..` take away the name before it. `InsideFolder` then asks whether the folder's names are the first names of the write's path. Because whole names are compared, a neighbour such as `ProfilesOld` cannot match, with or without a trailing slash on the folder.

For the first example, the new code gets `data`, `profiles`, `slot.dat` for the path and `data`, `Profiles` for the folder. The path has three names against two, and both leading pairs are equal under `SameName`, so the function returns `ENOSPC` for `full` and `EACCES` for `locked`. For `/data/Profiles/../settings.ini` the names are `data` and `settings.ini`. That is two names against two, so the path cannot be below the folder, and the answer is 0.

The smaller repair would be to lower-case both strings and make sure that the folder ends in a slash before the same `compare`. That settles letter case and the neighbouring folder, but it leaves relative paths, `.`, doubled slashes and `..` as they are. Each of those would later need its own correction to the text. Splitting into names handles all of them in one loop, and the final comparison stays easy to read.

`std::filesystem` could do part of the work with `lexically_normal`. It would still need the comparison without letter case, and a folder with a trailing slash yields an empty last component that has to be skipped. Older GCC releases also need a separate library to link it, and I do not want a harness command to raise that question. A short loop over a `std::string` is enough here.

I keep the comparison purely lexical. Resolving symbolic links would mean asking the disk about a file that may not exist yet. It would matter only when the write path and `ProfilePath` name the folder through different links, and both probably come from the same data folder. The price is that a `..` directly after a linked folder is resolved by name and not by the link's target, which I accept for a test command.

`SameName` folds only the letters A to Z and requires all other bytes to be equal. I avoid `std::tolower` because its result depends on the locale, and a UTF-8 name must not have single bytes altered. Whether the file layer's own matching folds letters beyond ASCII still has to be checked. If it does, a folder name with such letters in different case would still escape the fault, exactly as it does today.

`InsideFolder` requires the path to have more names than the folder, so the folder's own path does not count as inside it. Today that answer depends on the slash: with `ProfilePath` as `/data/Profiles/`, writing to `/data/Profiles/` gets the error number and writing to `/data/Profiles` gets 0. Now both get 0. The file layer refuses a folder standing at a file's path anyway, with a reason of its own, so that is the more honest result for a script.

The rest of the rule stays as it is. The folder is still read from `Game` on each write, so a later change of `ProfilePath` takes effect at once, and an empty folder or a missing `Game` still means that no write fails. The check for an empty folder becomes more important, because `PathNames` would turn an empty string into the working folder. It stands before the call to `InsideFolder`, so that case never gets that far. Splitting two paths per write costs very little, and only while a script has the fault set.

A test should set `ProfilePath` to a temporary folder, run `disk full`, and check that a plain path, one in other letter case, one with `./` or a doubled slash, and a relative one all fail. It should also check that a sibling folder with a longer name, a path leaving through `..`, and a file in the parent folder are still written. Repeating the plain path under `locked` pins down that the other error number still arrives, and one write after `disk ok` shows that the fault is gone.

@@ -1,7 +1,9 @@
 /*
  * Lets the script harness read the application's state and steer it. The two Add*State functions
  * append name-value pairs read from the global Game to a dump and add nothing when Game is absent.
- * The added commands put in write faults for the profile folder and raise close signals.
+ * The added commands put in write faults for the profile folder and raise close signals. Whether a
+ * write goes into the profile folder is decided by the folders its path leads through, not by how the
+ * path is spelled.
  * RemoveAppCommands takes the commands away and clears any write fault they left set.
  */
 #include "harness/AppProbe.h"
@@ -20,10 +22,12 @@
 #include "platform/SdlDisplay.h"
 #include "ui/TMousePointer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 void AddCoreState(StateDump::Entries& e) {
     if (!Game) return;
@@ -114,6 +118,46 @@
 }
 
 namespace {
+// The names of the folders a path leads through, from the root down, and of the file at its end. A
+// relative path starts at the working folder. Empty names (doubled or trailing slashes) and "." are
+// left out, and ".." takes away the name before it. Symbolic links are not followed.
+std::vector<std::string> PathNames(const std::string& path) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    const std::string full = absolute ? path : platform::CurrentFolder() + path;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < full.size()) {
+        std::size_t end = full.find('/', start);
+        if (end == std::string::npos) end = full.size();
+        const std::string name = full.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // Above the root there is only the root.
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether two names are equal without regard to letter case, since the file layer finds files that way.
+// Only A to Z are folded, whatever the locale; all other bytes must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the path names something below the folder, at any depth. Whole names are compared, so a folder
+// "ProfilesOld" is not taken for "Profiles"; the folder itself is not below itself.
+bool InsideFolder(const std::string& path, const std::string& folder) {
+    const std::vector<std::string> inner = PathNames(path);
+    const std::vector<std::string> outer = PathNames(folder);
+    return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin(), SameName);
+}
+
 ScriptStep Disk(ScriptCall& call) {
     // The second word picks the mode; a missing word is empty and fails below.
     const std::string how = call.words.size() > 1 ? call.words[1] : "";
@@ -131,7 +175,9 @@
         // The profile folder is read on each write, so the rule follows later changes to it; with
         // no folder no write fails, and paths outside it get 0, which means no fault.
         const std::string folder = Game ? Game->ProfilePath : std::string();
-        return !folder.empty() && path.compare(0, folder.size(), folder) == 0 ? code : 0;
+        // An empty folder must not reach InsideFolder, which would take it for the working folder.
+        if (folder.empty()) return 0;
+        return InsideFolder(path, folder) ? code : 0;
     });
     return ScriptStep::Done;
 }
